When the drive map contains lines that cannot be read, a command-line run starts without a word about them. The user may later learn only that a drive is not in the map, not why. Such a run should warn about those lines on standard error as it starts, without flooding it when the map is badly damaged. A warning must not stop the run or change its exit code.

At the end of startCommandLine the program asks driveCount() for the highest drive in use, derives shell.lastDriveLetter from it and returns true. Nothing there looks at driveMapWarnings(), which holds one text for each line of the drive map that could not be read. Someone who mistypes the entry for drive D therefore gets a successful start and no hint. An update can later report that the drive is not in the drive map, which is misleading when a line for it does exist.

startCommandLine is the right place for this, because the list, find and update runs all pass through it. Reporting only from the update would miss catalogue names that begin with a drive letter, since these depend on the same map. I put the call after driveCount() and after lastDriveLetter is set. The drive map lies beside the option file, so by then the option file name has to be settled, and the driveCount() call has probably loaded the map already.

These texts are warnings, so the function still returns true, and the drives that could be read stay usable. Returning false would break runs that work today with a partly bad map. I write each text through commandLineFailure, so it gets the same prefix and the same stream as other messages. I ignore the 1 that commandLineFailure returns, so the exit code is not affected. The word "warning:" in front separates these lines from real failures.

If the map file is the wrong file altogether, it could yield hundreds of warnings, so I write at most five and then one line that counts the rest. With one warning text W, the present code writes nothing at this point, and the new code writes "velkor: warning: W". With seven, the first five appear, followed by "velkor: warning: 2 more lines of the drive map could not be read". With exactly five there is no closing line, and with six it says "1 more line". With an empty list neither the loop nor the closing line writes anything, so a sound map starts as quietly as before. A driveCount() of 3 still gives 'C' in every one of these cases.

A test should use a drive seam whose mapWarnings returns zero, one, five, six and seven texts. It should check standard error for each, and check that startCommandLine returns true every time. Scripts that treat any output on standard error as a failure will notice the new lines when their map is faulty, which is a consequence I accept. It still has to be checked that the warning texts carry no line end or program prefix of their own, because commandLineFailure adds both.

@@ -51,6 +51,26 @@
     commandLineFailure(message);
     removeEveryVolume(); // nothing half-read stays behind
     return CatalogLoad::Failed;
+}
+
+// The most drive map warnings written one by one. A wrong file in the map's place can give one for
+// every line it has, and those would bury the messages of the run itself.
+constexpr std::size_t MapWarningsShown = 5;
+
+// Tells which lines of the drive map could not be read: a drive lost that way would otherwise look
+// as if it had never been mapped. These are warnings only, so the exit code commandLineFailure
+// returns is not used, and the run goes on with the drives that were read.
+void reportDriveMapWarnings() {
+    const std::vector<std::string>& warnings = driveMapWarnings();
+    const std::size_t shown = std::min(warnings.size(), MapWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        commandLineFailure("warning: " + warnings[i]);
+    // With 7 warnings, 5 are written above and this line counts the other 2.
+    const std::size_t left = warnings.size() - shown;
+    if (left > 0)
+        commandLineFailure("warning: " + std::to_string(left) +
+                           (left == 1 ? " more line" : " more lines") +
+                           " of the drive map could not be read");
 }
 
 // Only ENOENT counts as absent. With any other stat error, such as a folder that may not be
@@ -105,6 +125,9 @@
     // 64 is the code just before 'A', so 3 drives give 'C'. The count is held between 1 and 26, so
     // the letter stays within 'A' to 'Z' even when no drive is counted.
     shell.lastDriveLetter = static_cast<char>(64 + std::min(drives, 26));
+    // Last, because the map lies beside the option file: the name of that file is settled and the
+    // drives have been counted, so the warnings are those of the map this run uses.
+    reportDriveMapWarnings();
     return true;
 }
 
